The tests that show which form of an operation the runner picks use a probe with just a direct form and a plain form. The runner also has quiet forms, for a register or a local target, and forms shaped to the kinds of operands 1 and 2, and this probe can report none of them. A statement that quietly moved from one of these forms to another with the same result would go unnoticed. Let the form-selection cases and the check for hooks and handlers changed after the first run also cover quiet, store-first plain and shaped forms.

The probe in these tests is the one direct witness of the runner's choice. Each of its forms writes its name into sRan before doing the work, so a test can compare sRan with the form it expects. Its row in kProbeDirectForms gives a direct form, the number of operands read and a plain form, and it stops there. The remaining fields of DirectRow keep their defaults, which means no shaped forms, no quiet forms and no register id operands.

The dispatch layer documents a longer order than that. A sound statement takes the quiet form when its operands allow it, then the plain form, then the shaped form, then the direct form. With the present probe, two of those four steps can never be the answer. If the runner started to take a plain form where a quiet one is due, the result in the registers would be the same and sRan would have nothing to say about it.

I can't simply fill in the missing fields on the present row. The probe stores x(1) + x(2), so it reads operand 1 as a value, and the comment beside its row says that its plain form therefore needs every operand plain. A quiet form reads operand 1 as stored, and for a register target that is the tagged number, not the register's value. The sum would be wrong, so a quiet form needs a handler that stores into operand 1 without reading it.

So I want a second probe that stores x(2) + x(3) into operand 1. Its row says that it reads three operands, sets storesFirst, and marks operand 2 as a register id with 1u << 1, because bit k - 1 stands for operand k. It has a direct form, a plain form, a quiet form for a register target and a quiet form for a local target. The four differ in their frame type and in the name they record, so one template, runStoreForm, does the work for all of them.

The shaped forms suit the existing sum, because a shaped frame decodes operand 1 when it is read. There I keep probeFrame and probeDirect and give the row a table from shapedForms, without a plain form, since shaped forms are for statements that have no plain form to take. Each shaped form records the two shapes it was made for. That tells more than the bare word shaped, because a table indexed with operands 1 and 2 swapped would show up as swapped numbers.

All three probes use the opcode test_probe_c and the family name that the present installation uses. Installing a handler again drops the opcode's direct forms, so each installation starts from its own row and nothing leaks from one probe to the next. To choose between them, installProbe takes a small Probe value with the handler rows and the form rows as spans. The sum probe is the default, so a call without an argument installs what it installs today.

For the table of cases I prefer one more field over a separate test. Case gets a pointer to the probe, last in the struct and defaulting to the sum probe, so the rows already written need no new value. The loop then installs the probe that the case names. The four checks on result, form, state and console apply to the new rows as they do to the old ones, which is the main reason to share the table.

Take the statement {probe, H::reg(0), 5, 2}. With the present probe, the register in operand 1 rules out the plain form, so the direct form runs, reads register 0 as 0, adds 5 and leaves r0=5; the 2 is ignored. With the store probe, operand 1 is a register and operand 2 is an id in range, so the quiet form runs. It adds 5 and 2, leaves r0=7, and sRan holds "quiet".

Now take {probe, H::reg(0), 5} with the sum. Today sRan is "direct" and r0 is 5, as the first row of the table expects. With the shaped table installed the state is still r0=5, but sRan is "shaped 2 1": 2 is the shape of a register and 1 that of a plain number. The equal state in both runs shows why a check on the registers alone can't tell the forms apart.

The edges worth pinning are where the quiet form has to give way. There are 128 registers, so the id 128 is the first one out of range and -1 is the nearest one below it. Both are still plain numbers, so the plain form runs and leaves 130 and 1. The probe adds the id rather than using it to index anything, so these cases report nothing on the console. A global variable as target has no quiet form either and takes the plain form, which stores into any sound lvalue.

When the id itself comes from a register, operand 2 is no longer plain, and the direct form has to decode it. Two more cases reach the frame: a statement with two of the three operands the forms read, where the frame reads the missing one as 0 and leaves r0=5, and a negated statement with operands that would otherwise suit the quiet form. The negated one still stores 7, but the block returns false because the probe succeeds.

The check on hooks and handlers set after the first run has the same narrowness: it parses one statement and expects "direct" before and after the changes. Quiet forms deserve this check in particular, since the runner may skip hook checks for a loop made only of them, and a single statement must not inherit that shortcut. I turn the body of the test into a helper that takes a probe, a statement and the expected form, and the test calls it five times.

Inside the helper the order of steps stays: run, hook, run, reinstall the handler alone, run, then give the forms back and run both the block and its copy. The handler and form rows now come from the probe passed in. Because five calls share the same assertions, I put the expected form into a SCOPED_TRACE, so a failing check for "frame" says which call it belongs to.

I leave statements executed outside a block alone. Whether that path also picks plain, quiet and shaped forms still has to be checked, and guessing at it here would pin a behaviour I have not established. The one other thing the tests need is the span header, since Probe names std::span itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,55 @@
 // The probe reads operand 1: its plain form needs every operand plain.
 constexpr DirectRow kProbeDirectForms[] = {{op::test_probe_c, probeDirect, 2, probePlain}};
 
-void installProbe() {
-  installOperationFamily("test operations", kProbeRows);
-  installDirectForms(kProbeDirectForms);
+// A probe to install: the row of its frame handler and of its direct forms.
+struct Probe {
+  std::span<const OperationRow> rows;
+  std::span<const DirectRow> forms;
+};
+constexpr Probe kSumProbe{kProbeRows, kProbeDirectForms};
+
+// The store probe: operand 1 = x(2) + x(3). It only stores into operand 1
+// and takes operand 2 as a register id, so it has quiet forms as well.
+void storeFrame(OperationFrame& f) {
+  sRan = "frame";
+  f.store(f.x(2) + f.x(3));
+}
+template <typename Frame>
+bool runStoreForm(const char* form, const int64_t* operands, int64_t* locals) {
+  sRan = form;
+  Frame f{operands, locals};
+  f.store(f.x(2) + f.x(3));
+  return f.condition;
+}
+bool storeDirect(const int64_t* operands, int64_t* locals) {
+  return runStoreForm<DirectFrame>("direct", operands, locals);
+}
+bool storePlain(const int64_t* operands, int64_t* locals) {
+  return runStoreForm<PlainFrame>("plain", operands, locals);
+}
+bool storeQuiet(const int64_t* operands, int64_t* locals) {
+  return runStoreForm<QuietFrame<false>>("quiet", operands, locals);
+}
+bool storeQuietIntoLocal(const int64_t* operands, int64_t* locals) {
+  return runStoreForm<QuietFrame<true>>("quiet into a local", operands, locals);
+}
+constexpr OperationRow kStoreRows[] = {{op::test_probe_c, storeFrame}};
+constexpr DirectRow kStoreDirectForms[] = {
+    {op::test_probe_c, storeDirect, 3, storePlain, true, nullptr, storeQuiet, storeQuietIntoLocal, 1u << 1}};
+constexpr Probe kStoreProbe{kStoreRows, kStoreDirectForms};
+
+// The sum with shaped forms and no plain form: each shaped form names the
+// shapes (OperandShape) of operands 1 and 2 it was made for.
+constexpr auto kShapedForms = shapedForms([](auto& f) {
+  sRan = "shaped " + std::to_string(f.shape(1)) + " " + std::to_string(f.shape(2));
+  storeSum(f);
+});
+constexpr DirectRow kShapedDirectForms[] = {{op::test_probe_c, probeDirect, 2, nullptr, false, kShapedForms.data()}};
+constexpr Probe kShapedProbe{kProbeRows, kShapedDirectForms};
+
+void installProbe(const Probe& probe = kSumProbe) {
+  installOperationFamily("test operations", probe.rows);
+  installDirectForms(probe.forms);
 }
 
 // A hook that lets the operation run unchanged.
@@ -63,6 +110,7 @@
     const char* ran;
     const char* state;
     const char* console;
+    const Probe* installed = &kSumProbe;
   };
   const Case cases[] = {
       {"sound", {{probe, H::reg(0), 5}}, true, "direct", "r0=5", ""},
@@ -88,10 +136,26 @@
       {"end of a satisfied or-chain", {{H::orNext(op::eq), 1, 1}, {probe, H::reg(0), 5}}, true, "", "", ""},
       {"end of an or-chain that runs", {{H::orNext(op::eq), 1, 2}, {probe, H::reg(0), 5}}, true, "direct", "r0=5",
        ""},
+      // Quiet with a register or local target and a register id in range;
+      // else plain while operands 2 and 3 are plain numbers; else direct.
+      {"quiet into a register", {{probe, H::reg(0), 5, 2}}, true, "quiet", "r0=7", "", &kStoreProbe},
+      {"quiet into a local", {{probe, H::local(3), 5, 2}, {op::assign, H::reg(1), H::local(3)}}, true,
+       "quiet into a local", "r1=7", "", &kStoreProbe},
+      {"plain into a global", {{probe, H::global(2), 5, 2}}, true, "plain", "g2=7", "", &kStoreProbe},
+      {"id past the last register", {{probe, H::reg(0), 128, 2}}, true, "plain", "r0=130", "", &kStoreProbe},
+      {"id below 0", {{probe, H::reg(0), -1, 2}}, true, "plain", "r0=1", "", &kStoreProbe},
+      {"id read from a register", {{op::assign, H::reg(1), 5}, {probe, H::reg(0), H::reg(1), 2}}, true, "direct",
+       "r0=7 r1=5", "", &kStoreProbe},
+      {"two of the three operands", {{probe, H::reg(0), 5}}, true, "frame", "r0=5", "", &kStoreProbe},
+      {"negated with quiet operands", {{H::neg(probe), H::reg(0), 5, 2}}, false, "frame", "r0=7", "", &kStoreProbe},
+      // Shapes: 0 any other operand, 1 a number, 2 a register, 3 a local.
+      {"register and number", {{probe, H::reg(0), 5}}, true, "shaped 2 1", "r0=5", "", &kShapedProbe},
+      {"global and local", {{op::assign, H::local(3), 5}, {probe, H::global(2), H::local(3)}}, true, "shaped 0 3",
+       "g2=5", "", &kShapedProbe},
   };
   for (const Case& c : cases) {
     ScriptHarness h;
-    installProbe();
+    installProbe(*c.installed);
     sRan.clear();
     EXPECT_EQ(h.runText(H::text(c.block)), c.returns) << c.name;
     EXPECT_EQ(sRan, c.ran) << c.name;
@@ -100,13 +164,16 @@
   }
 }
 
-TEST(DirectForms, FollowHooksAndHandlersSetAfterTheFirstRun) {
+// Runs a statement of the probe that takes the form named ran, and expects
+// the frame while its opcode is hooked or has no direct forms.
+void expectFollowsHooksAndHandlers(const Probe& probe, const std::vector<int64_t>& statement, const char* ran) {
+  SCOPED_TRACE(ran);
   ScriptHarness h;
-  installProbe();
-  StatementBlock block = h.parse(H::text({{op::test_probe_c, H::reg(0), 5}}));
+  installProbe(probe);
+  StatementBlock block = h.parse(H::text({statement}));
   sRan.clear();
   EXPECT_TRUE(h.run(block));
-  EXPECT_EQ(sRan, "direct");
+  EXPECT_EQ(sRan, ran);
 
   // A hook on the opcode: the statement goes through the hook and the frame.
   const OperationHookCall savedCall = gOperationHookCall;
@@ -119,17 +186,26 @@
   gOperationHookCall = savedCall;
 
   // The family installed again without its direct forms: the frame.
-  installOperationFamily("test operations", kProbeRows);
+  installOperationFamily("test operations", probe.rows);
   sRan.clear();
   EXPECT_TRUE(h.run(block));
   EXPECT_EQ(sRan, "frame");
   StatementBlock copy = block;
-  installDirectForms(kProbeDirectForms);
+  installDirectForms(probe.forms);
   for (StatementBlock* b : {&block, &copy}) {
     sRan.clear();
     EXPECT_TRUE(h.run(*b));
-    EXPECT_EQ(sRan, "direct");
-  }
+    EXPECT_EQ(sRan, ran);
+  }
+}
+
+TEST(DirectForms, FollowHooksAndHandlersSetAfterTheFirstRun) {
+  const int64_t probe = op::test_probe_c;
+  expectFollowsHooksAndHandlers(kSumProbe, {probe, H::reg(0), 5}, "direct");
+  expectFollowsHooksAndHandlers(kStoreProbe, {probe, H::global(2), 5, 2}, "plain");
+  expectFollowsHooksAndHandlers(kStoreProbe, {probe, H::reg(0), 5, 2}, "quiet");
+  expectFollowsHooksAndHandlers(kStoreProbe, {probe, H::local(3), 5, 2}, "quiet into a local");
+  expectFollowsHooksAndHandlers(kShapedProbe, {probe, H::reg(0), 5}, "shaped 2 1");
 }
 
 // A statement run on its own (execOperation, the console, optest) takes the
